A broker user name that contains ':' or '/' cannot be given in the MQTT URL today. A ':' is refused as a password, and a '/' ends the host part early, so the rest of the name lands in the topic prefix. Writing %3A or %2F does not help, because the name is sent with those characters in it. Please accept %XX escapes in the user name. A '%' without two hex digits after it should stay as it is, and %00 should be refused. The password message should mention %3A. Host and topic prefix stay literal.

The URL is split on delimiter characters, and the user name sits between two of them. The first '/' in `rest` ends the authority, the last '@' in the authority ends the user, and any ':' inside `url.user` is treated as the start of a password. Each rule is sensible alone, but together they leave a user name no way to contain ':' or '/'. Some brokers use names made of several parts joined by such characters, so this is a legitimate thing to want.

The two characters fail differently today. With `mqtt://plant:gw@broker/line1` the user is first set to `plant:gw`, then the search for ':' finds one and the URL is refused with the message about passwords. With `mqtt://plant/gw@broker/line1` nothing in the split objects: the authority is just `plant`, the prefix becomes `gw@broker/line1`, and there is no '@' left in the authority to find a user by. The second result is worse, because the mistake only becomes apparent later, when the connection goes to the wrong place.

The usual answer for a delimiter inside a URL component is a percent escape, and a user is likely to try it. Today `mqtt://plant%3Agw@broker/line1` gets past the colon check, but `url.user` then holds the literal text `plant%3Agw`, and that is the name the rest of the program receives. The escape is neither refused nor understood. I want it to yield `plant:gw`.

The order of the steps matters most. Decoding has to come after the split on '/' and '@' and after the colon check, because those look for raw delimiters. If I decoded the whole text first, `%2F` would end the authority and `%3A` would trigger the password refusal, which is exactly the problem I am trying to remove. So `decodeUser` runs last in the user branch, once the raw name has been found free of ':' and not empty. A raw name that is not empty cannot become empty by decoding, since every step of the loop appends one byte or throws, so the empty check does not need repeating.

One alternative is to relax the colon check and accept a raw ':' in the user. That would throw away the rule that a password never comes in the URL, since `name:secret` and a name containing a colon look the same. Another is to guess at a '/' by searching for the '@' first, but an '@' is allowed in a topic prefix, so `mqtt://broker/line@1` would change meaning. Escapes leave both rules alone and make the user state the intent.

I limit decoding to the user name. A prefix needs no escape: '/' separates its levels, and '+' and '#' are refused in it anyway, while other characters can be typed directly. Decoding it would also change the topics of a setup whose prefix already contains something like `%20`. In a bracketed IPv6 host, a '%' can introduce a zone, as in `fe80::1%eth0`, and a zone whose name starts with two hex digits would be damaged by decoding. Short comments at those two places should record that this is deliberate.

Next is a '%' that is not followed by two hex digits. Refusing it would catch a typo such as `%3` at the end of a name, but it would also break a name like `50%`, which works today. I keep such a '%' as an ordinary character. The compatibility cost is then confined to names that already contain a '%' followed by two hex digits: they change meaning and have to be written with `%25`. That cost is inherent in supporting escapes at all, and the request accepts it.

The loop goes over the raw name once and never looks again at what it has produced. That makes `%2540` come out as `%40` and not as '@', so any literal name can be expressed by writing its '%' as `%25`. The bounds test is `i + 2 < raw.size()`: for a name that is just `%40`, the size is 3 and the last index read is 2, so an escape at the very end is recognised. For `%4` the test fails and both characters are copied unchanged.

One escape deserves a refusal. `%00` would put a zero byte in the name, which MQTT does not allow in its strings, and which C interfaces would take as the end of the text. It goes through `bad()` like the other failures, so the caller gets a `UsageError` with the accepted form appended. Other bytes pass through as given, so `%C3%A9` gives the two UTF-8 bytes of an accented letter. I don't validate UTF-8, because a raw name isn't validated in these steps either.

The password message needs a small addition. Someone whose user name really contains a ':' currently reads only that passwords are not accepted, which doesn't help. I keep the present wording and append that a ':' belonging to the name is written `%3A`. I keep the existing words as a contiguous run, so a check that searches for that phrase still matches, whereas a check on the complete message would have to be updated.

Callers need no change. Both the gateway configuration and the command-line settings obtain their URL through `parseMqttUrl`, so both gain the escapes at once, and `MqttUrl` keeps its fields. What they do with `url.user` afterwards is probably just to pass it to the MQTT client; if the name is printed anywhere, it will now appear decoded, which is the form the broker knows.

Tests should pin the decoded results: `plant%3Agw` gives `plant:gw`, `plant%2fgw` gives `plant/gw` with lower-case hex digits, `a%40b` gives `a@b`, and `%2540` gives `%40`. Names such as `50%` and `50%zz` should come back unchanged, and `a%00b` should throw `UsageError`. A raw `plant:gw` must still be refused, now with `%3A` in the message. Finally, a prefix containing `%20` and a bracketed host with a zone should keep their '%' as typed, which guards the decision to leave those parts alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the broker URL by hand, in order: scheme, optional user, host (bracketed for IPv6),
- * optional port and topic prefix. Each failure is thrown through bad() with the accepted form
- * appended. It also reports why a tag name can't serve as one topic level.
+ * optional port and topic prefix. The user name may hold %XX escapes, which are decoded once the
+ * URL is split; the other parts are taken as written. Each failure is thrown through bad() with
+ * the accepted form appended. It also reports why a tag name can't serve as one topic level.
  */
 #include <qarn/mqtt/MqttUrl.h>
 
@@ -16,6 +17,47 @@
 [[noreturn]] void bad(const std::string& text, const std::string& why) {
     throw UsageError("MQTT URL '" + text + "': " + why +
                      " (the form is mqtt://[user@]host[:port]/PREFIX or mqtts://...)");
+}
+
+// The value of one hex digit of either case, or -1 when `c` is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each %XX in the user name `raw` by the byte it stands for; `text` is the whole URL, for
+// the error. A '%' without two hex digits after it stays, so "50%" needs no escape. The result is
+// not decoded again: "%2540" gives "%40", not "@".
+std::string decodeUser(const std::string& text, const std::string& raw) {
+    std::string user;
+    user.reserve(raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        const bool escape = raw[i] == '%' && i + 2 < raw.size();
+        const int high = escape ? hexValue(raw[i + 1]) : -1;
+        const int low = escape ? hexValue(raw[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            user += raw[i];
+            ++i;
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0) {
+            // MQTT strings can't carry it, and C interfaces would end the name there.
+            bad(text, "the user name must not hold %00");
+        }
+        user += static_cast<char>(byte);
+        i += 3;
+    }
+    return user;
 }
 
 }  // namespace
@@ -33,29 +75,35 @@
     } else {
         bad(text, "the scheme must be mqtt:// or mqtts://");
     }
+    // The first '/' ends the authority, so one that belongs to the user name is written %2F.
     const size_t slash = rest.find('/');
     // With no slash, the whole rest is the authority and the prefix stays empty, which is refused
     // below.
     std::string authority = rest.substr(0, slash);
+    // No escapes in the prefix: whatever it may hold can be written as it is, and a '%' is a '%'.
     url.prefix = slash == std::string::npos ? "" : rest.substr(slash + 1);
     // The last '@' splits the user from the host, so "a@b@host" gives user "a@b".
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) {
         url.user = authority.substr(0, at);
         authority = authority.substr(at + 1);
+        // Tested before decoding: a plain ':' starts a password, while %3A is part of the name.
         if (url.user.find(':') != std::string::npos) {
-            bad(text, "no password in the URL; give a password file or set QARN_MQTT_PASSWORD");
+            bad(text, "no password in the URL; give a password file or set QARN_MQTT_PASSWORD; "
+                      "write a ':' that belongs to the user name as %3A");
         }
         if (url.user.empty()) {
             bad(text, "empty user name before '@'");
         }
+        url.user = decodeUser(text, url.user);
     }
     if (!authority.empty() && authority[0] == '[') {  // [::1]:1883
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
             bad(text, "unclosed '[' in the host");
         }
-        // E.g. "[::1]:1883" gives host "::1" and leaves ":1883" for the port check.
+        // E.g. "[::1]:1883" gives host "::1" and leaves ":1883" for the port check. The '%' of a
+        // zone, as in "[fe80::1%eth0]", starts no escape.
         url.host = authority.substr(1, close - 1);
         authority = authority.substr(close + 1);
     } else {
